Opening a file picks the reader from the file name alone: ".nif" goes to the NIFF import, and any other name goes to the score file reader. A NIFF file named "song.niff" therefore never reaches the import, and a score file that ends in ".nif" is never read as a score. Files should open by what their first bytes say they are, and the name should decide only when those bytes match neither format. An exception thrown while a NIFF file is being imported should also be reported and make the open fail, as already happens for score files, and leave the open document as it was.

OnOpenDocument chooses between two readers with one test, IsNiffPath, which lowercases the extension and compares it with ".nif". If the test is true, the NIFF import runs; if not, ReadEnfFile gets the path. Nothing looks inside the file before that choice, so a name that does not match the contents sends the file to a reader that was never meant for it.

Take a NIFF file called "song.niff". Its extension is ".niff", which is not equal to ".nif", so today the path goes to ReadEnfFile. That reader expects a score file, so it almost certainly refuses the file, and the user learns nothing about the name being the cause. After the change, the first twelve bytes start with "RIFX" and end with "NIFF", so the import runs just as it would for "song.nif".

The opposite case is a score file called "song.nif" that starts with the four bytes "ENF ". Today it goes to NiffImportFile, which expects NIFF chunks and probably fails with a message about a bad NIFF file. After the change, the magic is recognised first and ReadEnfFile reads the score. The document then follows the ordinary score path: it is unmodified, its image associations are checked, and the hand mode is set.

Both formats can be recognised reliably from a few bytes. The score file's two magics are already declared as kEnfMagic and kEnfOldMagic, and the reader treats them alike, so I compare against both constants instead of repeating their letters. A NIFF file is a RIFX container: four bytes "RIFX", a four-byte length, then the form type "NIFF". I check the form type as well as the container tag, because RIFX by itself says only that this is some big-endian chunk file.

I considered simply adding ".niff" to the extension test. That would cover one spelling, but a score file with the wrong extension would still fail, and so would a NIFF file that has no extension or an unexpected one. I also considered trying one reader and falling back to the other on failure. The first reader may report its own error before the second succeeds, so the user could see a failure message for a file that then opens. Looking at the start of the file avoids both problems.

The name still matters when the bytes match neither format. A file that is empty, shorter than four bytes or damaged at its start goes to the reader that its extension selects today, and that reader's own error handling applies. The same holds for a path that cannot be opened: the stream read yields zero bytes, no magic matches, and the chosen reader deals with the missing file as it does now. The peek itself never reports anything, because a second message about the same file would only confuse.

Short files need some care in the comparison. I build a string_view over exactly the number of bytes that were read, so starts_with cannot match against the zero padding of the buffer. For NIFF I also require all twelve bytes to be present. Otherwise an eight-byte file containing "RIFXNIFF" would satisfy both the start and the end test although it has no length field.

The other weakness is in error handling. The call to ReadEnfFile sits in a try block that reports e.what() and returns FALSE, while the NIFF branch has no handler. An exception from the import, such as a failed allocation or a file error, escapes OnOpenDocument. Whether NiffImportFile turns all of its own errors into a result with a message still has to be checked, but the caller should not depend on that when the other branch does not.

Since both readers need the same handler, I put them in one try block instead of adding a second copy. A function in the unnamed namespace takes over the import itself: it allocates the header and store, passes on the articulation and tempo line values, assigns the voice channels, collects the bracket groups and lets the file adopt the result. OnOpenDocument keeps what needs the document, namely reading its options, reporting errors and taking the finished file.

The import function returns an optional NiffImportResult so that the present outcomes stay distinct. An empty optional means that no store could be made, and the open returns FALSE without a message, as it does now. A result whose ok is false carries the message that is reported today. A good result must outlive the try block, because its ties and slurShapes are needed by NotaLayOutImportedScore once the editor exists.

TakeFile stays after the try block for both formats, so the document receives a file only once it has been read completely. A failed import, whether by result or by exception, therefore leaves the previous score, its editor and its modified state alone. The steps on the adopted store keep their order as well: channels first, then the section's groups, then Adopt. Only the folder assignment moves ahead of the layout of the imported score, and that layout is given the editor and the result's two lists, not the folder.

An imported score must still differ from an opened one afterwards. When the optional holds a result, the function lays out the ties and slurs, sets m_imported, marks the document modified and returns before the image association check and the palette change. A NIFF file recognised under a name such as "song.enf" goes through this branch too. That matters because such a document should be treated as new and unnamed, so that a plain save does not overwrite the NIFF source; SetPathName probably relies on m_imported for this, which is worth confirming.

For callers, the signature and the return values are unchanged, and a correctly named file takes the same route as before. What they can notice is that some opens that used to fail now succeed, and that an exception from the import becomes a reported error with FALSE. The cost is one extra open and a read of at most twelve bytes, and the stream is closed before the real reader starts, so the two never hold the file together.

Tests should write a valid NIFF file under ".niff" and expect a modified, imported document, then write a score under ".nif" and expect an unmodified one that matches the same bytes under ".enf". A file with the old magic named ".nif" belongs there too. Garbage bytes under each extension should return FALSE and keep the score that was open, as should an empty file and a missing path. An eight-byte file containing "RIFXNIFF" under a neutral name pins down the length check.

@@ -4,10 +4,14 @@
 #include "scoredoc/score_controllers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "midi/doc/mid_doc.h"
@@ -47,8 +51,9 @@
 #include "scoredoc/score_view.h"
 #include "scoredoc/tempo_dialog.h"
 
-// The score document's files: opening a score or a NIFF file, saving with
-// the autosave file kept in step, the modified flag and history steps.
+// The score document's files: opening a score or a NIFF file, told apart by
+// their contents, saving with the autosave file kept in step, the modified
+// flag and history steps.
 
 namespace qv::scoredoc {
 
@@ -60,53 +65,83 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".nif";
 }
+
+// The formats a document opens.
+enum class OpenFormat { kEnf, kNiff };
+
+// The format by the file's first bytes: one of the score file's magics, or a
+// RIFX file of the form type "NIFF". When they tell neither (a damaged or
+// missing file) the name decides, and that format's reader reports the error.
+OpenFormat FormatOfFile(const std::filesystem::path& path) {
+  std::array<char, 12> head{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), head.size());
+  const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+  for (const std::array<char, 4>& magic : {kEnfMagic, kEnfOldMagic}) {
+    if (start.starts_with(std::string_view(magic.data(), magic.size()))) return OpenFormat::kEnf;
+  }
+  if (start.size() == head.size() && start.starts_with("RIFX") && start.ends_with("NIFF")) return OpenFormat::kNiff;
+  return IsNiffPath(path) ? OpenFormat::kNiff : OpenFormat::kEnf;
+}
+
+// Imports a NIFF file into `file`, which takes the score only when the result
+// is ok; nothing when no store could be made.
+std::optional<niff::NiffImportResult> ImportNiffScore(const char* path, const notation::NotationSettings& options,
+                                                      CEnfDocument& file) {
+  std::unique_ptr<ScoreHeaderBuffer> header = StoAllocHeaderBuffer();
+  ScoreStore* store = header ? StoCreateStore(header.get()) : nullptr;
+  if (store == nullptr) return std::nullopt;
+  // Imported articulations play with the document's values, as entered ones do.
+  niff::NiffChordSettings chords;
+  chords.articulationPlayback = options.articulationPlayback;
+  // Tempo lines move between the values lines entered by hand get.
+  const notation::NotationSettings::LineMarkLevels& l = options.lineMarkLevels;
+  const niff::NiffTempoLineValues lines{l.ritStart, l.ritEnd, l.accelStart, l.accelEnd, l.decelStart, l.decelEnd};
+  niff::NiffImportResult result =
+      niff::NiffImportFile(path, header.get(), store, {}, &file.Styles(), chords, lines);
+  if (!result.ok) return result;
+  // Each used voice plays on a channel of its own, not its part's.
+  StoAssignVoiceChannels(store);
+  // The section's groups reach the systems that draw them.
+  StoResetCursor(store, 0);
+  StoSeekSection(store, 0, 0);
+  MarkBracketGroups(store->cursors[0].pSection + layout::kSectionLayout);
+  CollectBracketGroups(store, 0);
+  file.Adopt(std::move(header), store);
+  return result;
+}
 }  // namespace
 
 BOOL CScoreDocument::OnOpenDocument(const char* path) {
   if (path == nullptr) return FALSE;
-  if (IsNiffPath(path)) {
-    std::unique_ptr<ScoreHeaderBuffer> header = StoAllocHeaderBuffer();
-    ScoreStore* store = header ? StoCreateStore(header.get()) : nullptr;
-    if (store == nullptr) return FALSE;
-    auto file = NewFile();
-    // Imported articulations play with the document's values, as entered ones do.
-    notation::NotationSettings options;
-    ReadDocumentOptions(DocumentOptions(), options);
-    niff::NiffChordSettings chords;
-    chords.articulationPlayback = options.articulationPlayback;
-    // Tempo lines move between the values lines entered by hand get.
-    const notation::NotationSettings::LineMarkLevels& l = options.lineMarkLevels;
-    const niff::NiffTempoLineValues lines{l.ritStart, l.ritEnd, l.accelStart, l.accelEnd, l.decelStart, l.decelEnd};
-    const niff::NiffImportResult result =
-        niff::NiffImportFile(path, header.get(), store, {}, &file->Styles(), chords, lines);
-    if (!result.ok) {
-      ReportError(result.message);
+  const OpenFormat format = FormatOfFile(path);
+  std::optional<niff::NiffImportResult> imported;  // set for a NIFF file
+  auto file = NewFile();
+  try {
+    if (format == OpenFormat::kNiff) {
+      notation::NotationSettings options;
+      ReadDocumentOptions(DocumentOptions(), options);
+      imported = ImportNiffScore(path, options, *file);
+      if (!imported) return FALSE;
+      if (!imported->ok) {
+        ReportError(imported->message);
+        return FALSE;
+      }
+    } else if (!file->ReadEnfFile(path)) {
       return FALSE;
     }
-    // Each used voice plays on a channel of its own, not its part's.
-    StoAssignVoiceChannels(store);
-    // The section's groups reach the systems that draw them.
-    StoResetCursor(store, 0);
-    StoSeekSection(store, 0, 0);
-    MarkBracketGroups(store->cursors[0].pSection + layout::kSectionLayout);
-    CollectBracketGroups(store, 0);
-    file->Adopt(std::move(header), store);
-    TakeFile(std::move(file));
-    notation::NotaLayOutImportedScore(*m_editor, result.ties, result.slurShapes);
-    m_folder = std::filesystem::path(path).parent_path();
+  } catch (const std::exception& e) {
+    ReportError(e.what());
+    return FALSE;
+  }
+  TakeFile(std::move(file));
+  m_folder = std::filesystem::path(path).parent_path();
+  if (imported) {
+    notation::NotaLayOutImportedScore(*m_editor, imported->ties, imported->slurShapes);
     m_imported = true;
     SetModifiedFlag(TRUE);
     return TRUE;
   }
-  auto file = NewFile();
-  try {
-    if (!file->ReadEnfFile(path)) return FALSE;
-  } catch (const std::exception& e) {
-    ReportError(e.what());
-    return FALSE;
-  }
-  TakeFile(std::move(file));
-  m_folder = std::filesystem::path(path).parent_path();
   SetModifiedFlag(FALSE);
   // Scanned pages moved with the score are found again (their paths
   // rewritten); missing ones are told, and the score opens all the same.
